Several object-table tests stop short of the edges where mistakes are likely. Deletion counts the messages sent when the whole table is emptied, but not which message each object gets. Please pin that down. Please also cover these cases:

- loading after a slot in the middle has been emptied or the table cut back
- moving a block while objects on both sides stay put
- cycling the focus through distinct ranks both ways
- hits one pixel either side of a box's edges
- the not-drawable frame of boxes wholly on the canvas

An off-by-one there should fail a test. Existing checks stay.

The clearest weakness is in Deletion. After g_seen is cleared and OB_DeleteAllObjects runs, the only statement about the messages is that g_seen.size() is 8. That is a count, and it says nothing about the content. Eight messages of the wrong number would pass, and so would two messages to one object and none to another.

A concrete wrong log shows the difference. Suppose g_seen held "0:203" twice, "1:203" not at all, and "2:203" to "7:203" once each. The present check sees 8 and passes. With the new comparison the sorted log begins with "0:203", "0:203" instead of "0:203", "1:203", so the test fails and prints both lists.

I sort the log before comparing it. The object header promises message 203 to every object, but it does not promise an order, and a test should not turn an accident of the loop into a requirement. All the indices here are single digits, so sorting the texts also sorts the objects. The size check stays, because it gives the shorter failure text when a message is missing. std::sort is the only reason for including the algorithm header.

The next area is what happens around an empty slot. The header says that a record is entered at LastObject, and that the count drops only when the last object goes. A hole in the middle is therefore not filled by the next load. The new test deletes object 1 of three and loads another, which has to get index 3. xs() then has to answer 0, -1, 2, 3, where -1 stands for the hole. An implementation that reused the first free slot would return index 1 and fail at once.

The same test covers the refusing side of OB_restoreMemFromDeletedObject. It is meant to rewind heap 1 only when the index equals the count. With object 1 deleted out of three, the count is still 3, so calling it with 1 must leave MU_getMyHeapSize() alone. I take the heap figure after the deletion rather than before it, so the check concerns the rewind call alone. A rewind that ignored the condition would hand out memory that living objects may still use, which makes this worth a check of its own.

The test then cuts the table back to one object and loads again. The lines just before it in the file end with a cut that checks for emptied slots. What I add is that the next load lands directly behind the cut, at index 1. After that I delete object 0 and then object 1. The first deletion leaves a hole at the very start, and the second has to take the count past that hole down to 0. This is where a loop that walks backwards over empty slots could stop one too early.

For OB_MoveObjectsToBack, the last expectation before my new test is the order 3, 4, 0, 1, 2. I want a case in which objects lie outside the move on both sides. With six objects, moving two from slot 3 to slot 1 has to give 0, 3, 4, 1, 2, 5. Object 0 lies below the destination and object 5 above the block, so a shift that runs one slot too far disturbs one of them. Since xs() also compares each object's index with its slot, a wrong renumbering fails in the same place.

Two further moves continue from that order. Moving one object from slot 5 to slot 4 exchanges two neighbours at the end of the table and gives 0, 3, 4, 1, 5, 2. Moving three objects from slot 1 to slot 0 makes the block longer than the distance it travels, so source and destination overlap, and the result is 3, 4, 1, 0, 5, 2. A copy in the wrong direction would lose an object there. Finally, a destination equal to the source must change nothing.

The focus test uses three objects with the ranks 30, 10 and 20, so no ties are involved and the index order differs from the rank order. Starting from object 0, going forward has to visit objects 1, 2 and 0, and going back has to visit 2, 1 and 0. Each direction passes the wrap once and returns to its start. I check only ActualFocus, because the messages exchanged on the way are a separate matter and this test should not freeze them.

Hit testing has two conventions, and both deserve exact edges. The header gives the mouse checks the range x to x+width-1 and y to y+height-1, while the search for a selectable object also accepts the right and bottom edge one pixel further out. For a box at (10, 30) with width 20 and height 5, the point (30, 35) is outside for the mouse checks and still found by the search. The point (31, 35) is outside for both, and the search then answers the larger object behind it.

I considered separate expectations for each point, but a table of rows keeps the two conventions side by side, and someone reading it can see where they part. The box is deliberately not square, so exchanging width and height shows up. Both the down and the up check run on every row, since they are documented as the same test. Beyond the larger object, which reaches to 100 in each direction, (101, 100) and (100, 101) must find nothing.

The last addition concerns OB_NotDrawable. The lines before the new test only make calls that have to return, and I want the whole outline compared where nothing is cut off. The first box is at (6, 4) with size 12 by 9, so its frame runs along x 6 and 17 and y 4 and 12. The second is at (20, 15) with the same size and ends exactly on the last column, 31, and the last row, 23, of a 32 by 24 canvas. Every other pixel must keep rastertest::kFill.

I keep the new cases as separate tests instead of extending the existing ones. The running state in a table test is hard enough to follow, and a new step in the middle would shift the expectations after it. A failing name such as HitTestEdges also says directly which rule broke. The one exception is the deletion log, because the scene it needs is already set up there.

I leave out behaviour that neither the header nor the checks settle. Examples are the pixels drawn for a negative width, and moves across empty slots. Guessing an expectation there would record whatever the code happens to do. Everything I do expect follows from the documented ranges and from the results the neighbouring checks already rely on, so these tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "editor/runtime/reader_test_util.h"
 #include "recording_objects.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -138,6 +139,11 @@
     g_seen.clear();
     OB_DeleteAllObjects();
     EXPECT_EQ(g_seen.size(), 8u);
+    // Each of the slots 0 to 7 gets the delete message once. The order is left open, hence the
+    // sort.
+    std::sort(g_seen.begin(), g_seen.end());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"0:203", "1:203", "2:203", "3:203", "4:203", "5:203", "6:203",
+                                                "7:203"}));
     EXPECT_EQ(OB_HowManyObjects(), 0);
     // Reads the array itself, beyond the count of 0, so that a pointer left behind in a slot would
     // show.
@@ -150,6 +156,32 @@
     EXPECT_EQ(Objects[4], nullptr);
 }
 
+TEST_F(ObjectTable, LoadAfterEmptySlot) {
+    for (int i = 0; i < 3; ++i) add(i);
+    OB_Delete_Object(1);
+    // The count is still 3, so index 1 is not the object just dropped at the end and the heap
+    // keeps its fill.
+    const uint32_t filled = MU_getMyHeapSize();
+    OB_restoreMemFromDeletedObject(1);
+    EXPECT_EQ(MU_getMyHeapSize(), filled);
+    // A load goes behind the last object and leaves the empty slot alone.
+    const VadObject *behind = add(3);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->index, 3);
+    EXPECT_EQ(xs(), (std::vector<int>{0, -1, 2, 3}));
+    // After a cut back the next load goes right behind the objects kept.
+    OB_setHowManyObjects(1);
+    add(4);
+    EXPECT_EQ(xs(), (std::vector<int>{0, 4}));
+    // With slot 0 already empty, the last object takes the count down to 0.
+    OB_Delete_Object(0);
+    EXPECT_EQ(xs(), (std::vector<int>{-1, 4}));
+    OB_Delete_Object(1);
+    EXPECT_EQ(OB_HowManyObjects(), 0);
+    add(5);
+    EXPECT_EQ(xs(), (std::vector<int>{5}));
+}
+
 TEST_F(ObjectTable, MoveToBack) {
     for (int i = 0; i < 5; ++i) add(i);
     // Takes two objects from slot 3 and puts them at slot 0. Those in slots 0 to 2 move up by two,
@@ -160,6 +192,22 @@
     // A count of 0 moves nothing either.
     OB_MoveObjectsToBack(0, 1, 0);
     EXPECT_EQ(xs(), (std::vector<int>{3, 4, 0, 1, 2}));
+}
+
+TEST_F(ObjectTable, MoveWithinTable) {
+    for (int i = 0; i < 6; ++i) add(i);
+    // Object 0 lies below the destination and object 5 above the block: both stay.
+    OB_MoveObjectsToBack(1, 3, 2);
+    EXPECT_EQ(xs(), (std::vector<int>{0, 3, 4, 1, 2, 5}));
+    // One object past its neighbour, at the end of the table.
+    OB_MoveObjectsToBack(4, 5, 1);
+    EXPECT_EQ(xs(), (std::vector<int>{0, 3, 4, 1, 5, 2}));
+    // A block longer than its way, so that source and destination overlap.
+    OB_MoveObjectsToBack(0, 1, 3);
+    EXPECT_EQ(xs(), (std::vector<int>{3, 4, 1, 0, 5, 2}));
+    // A destination equal to the source is not below it: nothing.
+    OB_MoveObjectsToBack(2, 2, 2);
+    EXPECT_EQ(xs(), (std::vector<int>{3, 4, 1, 0, 5, 2}));
 }
 
 TEST_F(Scripted, SendMessage) {
@@ -267,6 +315,29 @@
     ActualFocus = 3;
     OB_setFirstObjectInFocus(1);
     EXPECT_EQ(ActualFocus, -1);
+}
+
+TEST_F(Scripted, FocusCycle) {
+    Pevrix.show_selection = 1;
+    // Distinct ranks in another order than the indices.
+    const int ranks[] = {30, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        add(i);
+        g_answers[i][208] = ranks[i];
+        g_answers[i][223] = 1;
+    }
+    OB_setFirstObjectInFocus(1);
+    ASSERT_EQ(ActualFocus, 0);
+    // Object 0 has the highest rank, so the way up wraps first and then climbs back to it.
+    for (int expected : {1, 2, 0}) {
+        OB_setNextObjectInFocus();
+        EXPECT_EQ(ActualFocus, expected);
+    }
+    // The way down wraps last, from rank 10 to rank 30.
+    for (int expected : {2, 1, 0}) {
+        OB_setPreviousObjectInFocus();
+        EXPECT_EQ(ActualFocus, expected);
+    }
 }
 
 TEST_F(Scripted, ModalForeground) {
@@ -339,6 +410,32 @@
     EXPECT_EQ(OB_getSelectableObjectWithCoord(6, 8), -1);
     EXPECT_EQ(seenX, 6);
     OB_resetModal();
+}
+
+TEST_F(Scripted, HitTestEdges) {
+    add(0, 0, 100, 100);
+    // Covers x 10 to 29 and y 30 to 34. Not square, so exchanged sides would show.
+    const VadObject *front = add(10, 30, 20, 5);
+    g_answers[0][223] = 1;
+    g_answers[1][223] = 1;
+    // The answer of both mouse checks for object 1, and the object that the search finds. The
+    // search takes one more pixel to the right and to the bottom.
+    struct Row {
+        int16_t point[2];
+        int mouse;
+        int found;
+    } rows[] = {{{10, 30}, 1, 1}, {{9, 30}, 0, 0},  {{10, 29}, 0, 0}, {{29, 34}, 1, 1}, {{30, 34}, 0, 1},
+                {{29, 35}, 0, 1}, {{30, 35}, 0, 1}, {{31, 35}, 0, 0}, {{30, 36}, 0, 0}};
+    for (const Row &row : rows) {
+        const int x = row.point[0], y = row.point[1];
+        EXPECT_EQ(OB_checkMouseDnCoordinates(front, row.point), row.mouse) << x << "," << y;
+        EXPECT_EQ(OB_checkMouseUpCoordinates(front, row.point), row.mouse) << x << "," << y;
+        EXPECT_EQ(OB_getSelectableObjectWithCoord(x, y), row.found) << x << "," << y;
+    }
+    // The far corner of object 0, and one pixel beyond it each way.
+    EXPECT_EQ(OB_getSelectableObjectWithCoord(100, 100), 0);
+    EXPECT_EQ(OB_getSelectableObjectWithCoord(101, 100), -1);
+    EXPECT_EQ(OB_getSelectableObjectWithCoord(100, 101), -1);
 }
 
 TEST_F(Scripted, DialogFit) {
@@ -442,6 +539,25 @@
     OB_NotDrawable(7);
 }
 
+TEST_F(ObjectTable, NotDrawableFrameInside) {
+    rastertest::Canvas canvas(32, 24);
+    // The first box lies clear of the borders; the second ends on the last column and row.
+    add(6, 4, 12, 9);
+    add(20, 15, 12, 9);
+    OB_NotDrawable(0);
+    OB_NotDrawable(1);
+    const Color red = 0x00FF0000;
+    auto onFrame = [](int x, int y, int left, int top, int right, int bottom) {
+        if (x < left || x > right || y < top || y > bottom) return false;
+        return x == left || x == right || y == top || y == bottom;
+    };
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool frame = onFrame(x, y, 6, 4, 17, 12) || onFrame(x, y, 20, 15, 31, 23);
+            EXPECT_EQ(canvas.at(x, y), frame ? red : rastertest::kFill) << x << "," << y;
+        }
+}
+
 TEST_F(ObjectTable, Selection) {
     rastertest::Canvas canvas(32, 32);
     add(5, 5, 4, 4);
